Drawing calls do work in proportion to the size of the shape, even when the clip lets little or nothing of it through. A rectangle 100000 rows high on the 320-row screen visits all its rows, and a long line keeps stepping after it has left the clip. On a screen context this happens while the framebuffer lock is held, so whoever needs the framebuffer waits.

Fills, row shapes, outlines and rings should skip rows outside the clip's extent, and lines should stop once they can no longer show. The pixels drawn must stay exactly as they are today.

Clipping today happens at the very bottom, one row at a time. Fill loops from top to bottom and hands each row to Apply. Apply goes through Runs, which compares the row with each clip rectangle and writes only the part that a rectangle lets through. The pixels are therefore right, but a row that no rectangle crosses still costs a call and a pass over the clip.

The shape functions add to that cost. FillRows and RingRows call Fill for their rows wherever those rows land. OutlineRows goes further and visits the pixels of each span, testing each one against its neighbours before it calls Plot. An outline that lies mostly above or beside the clip pays for that test on pixels that cannot appear.

Line has the same weakness in another form. Its loop runs until x and y reach the end point and calls Fill at each position. A line that leaves the right side of the clip and has a distant end point carries on to that end point, although x and y only ever move toward it and the pen cannot come back.

This matters most on the screen. A Raster on a screen context holds the framebuffer lock for its whole life, so the length of these loops is also the time for which a snapshot of the framebuffer has to wait. A memory bitmap has no such lock, but it wastes the same work.

The remedy is to work out once per call the smallest box around the clip rectangles, in logical coordinates, and to use it to bound the loops. I put this in a file-local function, ClipBounds, which takes the clip and the origin. The clip is in surface coordinates and drawing adds the origin, so subtracting the origin from the box gives limits that compare directly with the arguments of Fill, Line and the row functions.

A box is enough, and it is safer than clipping each shape against each rectangle separately. The clip may consist of several disjoint rectangles with gaps between them, and the box covers those gaps too. That costs a few rows that turn out empty, but Runs still makes the final decision for each row. The box can only leave out rows and columns that no rectangle touches, so it cannot remove a pixel that is drawn today.

Storing the box as a member would save recomputing it, but it would need a declaration in Raster.h, and Restrict would have to keep it current. The clip list is probably short, so one pass over it per drawing call is cheap. It must not become one pass per pixel, though. The text code calls Plot for single glyph pixels, and routing those through a Fill that computes the box would make them slower. I therefore add a small helper, PaintRow, which writes one row through Apply, and Plot uses it directly.

For a fill, take a screen context with origin 0,0 and a clip covering the whole 240 x 320 screen, and call Fill with top 0 and bottom 100000. The present loop makes 100000 calls to Apply, and 99680 of them find no clip rectangle. With the box, last becomes the smaller of 100000 and 320, so the loop runs 320 times. The same 320 rows are painted.

Row shapes need indexes rather than coordinates, because their spans are stored from index 0. RowsWithin turns the box into a half-open range of indexes. For a shape with top -10 and 40 rows, against a box from row 0 to row 250, the first index is 10 and the last is the smaller of 40 and 260, which is 40. Index 10 is row 0, so the ten rows above the box are skipped and each remaining span still lands on its own row.

OutlineRows needs care because it decides which pixels are edges by looking at the ends of the span and at the rows above and below. If I cut the span itself to the box, the pixel at the clip's side would look like the end of the row, and a false vertical line would appear there. So only the loop over x is limited, while s.x0 and s.x1 keep their full values. In the same way, the lambda inside must go on reading the complete rows vector, including rows that are not visited.

For Line I considered jumping straight to the first visible point, but that means reconstructing err after many steps, and a mistake there would shift pixels. Keeping the stepping unchanged is more reliable. I add an early return when the area covered by the pen misses the box, and a stop when the pen has passed the box in its direction of travel. The early return also handles vertical and horizontal lines, for which sx or sy is -1 although that coordinate never moves.

Take a line from 0,0 to 100000,0 with width 1 on the same full-screen clip. At present the loop runs 100000 times. With the new condition it ends when x is 240, after painting x from 0 to 239. With width 3, lo is 1, so the pen at x 240 still covers pixel 239 and has to be drawn. The stop compares x - lo with the right side and so ends at x 241, not one step too early.

An empty clip is possible once Restrict has removed every rectangle. ClipBounds then returns a zero RECT, whose top and bottom are both 0. In Fill the first row is at least 0 and the last is at most 0, so the loop has nothing to do, and RowsWithin gives an empty range for the same reason. Line tests m_clip.empty() explicitly, because a line that crosses 0,0 would otherwise be stepped for no purpose.

The tests should pin pixels rather than time. Useful cases are an outline and a ring that stick out on all four sides of a clip, a clip of two separate rectangles, and a nonzero origin, each compared with the same shape drawn unclipped and then masked. For lines, all eight directions with widths 1, 2 and 3 should leave the clip, and a line wholly outside it should change nothing. One very tall fill is worth including as well, with a check that only the clipped area is painted. The comment at the top of the file also has to change, since it says that Fill, Plot and Line write through Apply, and they now do so by way of PaintRow.

@@ -3,7 +3,9 @@
  * for the Raster's life, or else the context's bitmap. Coordinates are logical and are shifted by
  * the context's origin, and writes are limited to the clip rectangles, which Restrict can only
  * narrow. Shapes are built as one inclusive span per row by EllipseRows and RoundRectRows, then
- * drawn through FillRows, OutlineRows or RingRows; Fill, Plot and Line write through Apply.
+ * drawn through FillRows, OutlineRows or RingRows. These three, Fill and Line use ClipBounds, the
+ * box around the clip rectangles, to leave out work that cannot show; they and Plot write through
+ * PaintRow.
  */
 #include "platform/gdi/Raster.h"
 
@@ -12,6 +14,45 @@
 #include <cstdlib>
 
 #include "platform/gdi/Framebuffer.h"
+
+namespace {
+
+// The smallest box around all clip rectangles, moved from surface to logical coordinates. Gaps
+// between the rectangles are inside it, so it can only rule pixels out. Without any clip
+// rectangle the box is empty.
+RECT ClipBounds(const std::vector<RECT>& clip, const POINT& origin) {
+    if (clip.empty()) {
+        return RECT{};
+    }
+    RECT b = clip.front();
+    for (const RECT& c : clip) {
+        b.left = std::min(b.left, c.left);
+        b.top = std::min(b.top, c.top);
+        b.right = std::max(b.right, c.right);
+        b.bottom = std::max(b.bottom, c.bottom);
+    }
+    return RECT{b.left - origin.x, b.top - origin.y, b.right - origin.x, b.bottom - origin.y};
+}
+
+// Indexes into the rows of a shape, first <= i < last; empty when first >= last.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Which of a shape's count rows, the first of them at row top, lie between the top and the
+// bottom of bounds.
+RowRange RowsWithin(const RECT& bounds, int top, std::size_t count) {
+    return RowRange{std::max<int>(0, bounds.top - top),
+                    std::min<int>(int(count), bounds.bottom - top)};
+}
+
+// Paints the pixels x0 <= x < x1 of row y that the clip lets through.
+void PaintRow(Raster& raster, int y, int x0, int x1, std::uint32_t rgb) {
+    raster.Apply(y, x0, x1, [rgb](std::uint32_t& p, int, int) { p = rgb; });
+}
+
+} // namespace
 
 Raster::Raster(const DeviceContext& dc) : m_origin(dc.Origin()), m_clip(dc.Clip()) {
     if (dc.IsScreen()) {
@@ -135,20 +176,26 @@
 
 void Raster::Fill(int left, int top, int right, int bottom, std::uint32_t rgb) {
     // right and bottom are exclusive.
-    for (int y = top; y < bottom; ++y) {
-        Apply(y, left, right, [rgb](std::uint32_t& p, int, int) { p = rgb; });
+    const RECT bounds = ClipBounds(m_clip, m_origin);
+    const int first = std::max<int>(top, bounds.top);
+    const int last = std::min<int>(bottom, bounds.bottom);
+    for (int y = first; y < last; ++y) {
+        PaintRow(*this, y, left, right, rgb);
     }
 }
 
 void Raster::Plot(int x, int y, std::uint32_t rgb) {
-    Fill(x, y, x + 1, y + 1, rgb);
+    // A single pixel goes straight to the clip test; working out the bounds would cost more.
+    PaintRow(*this, y, x, x + 1, rgb);
 }
 
 void Raster::FillRows(int top, const std::vector<Span>& rows, std::uint32_t rgb) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].x0 <= rows[i].x1) {
+    const RowRange shown = RowsWithin(ClipBounds(m_clip, m_origin), top, rows.size());
+    for (int i = shown.first; i < shown.last; ++i) {
+        const Span& s = rows[std::size_t(i)];
+        if (s.x0 <= s.x1) {
             // Spans include both ends, hence x1 + 1; rows with x0 > x1 are empty and skipped.
-            Fill(rows[i].x0, top + int(i), rows[i].x1 + 1, top + int(i) + 1, rgb);
+            PaintRow(*this, top + i, s.x0, s.x1 + 1, rgb);
         }
     }
 }
@@ -161,9 +208,15 @@
         const Span& s = rows[std::size_t(row)];
         return x >= s.x0 && x <= s.x1;
     };
-    for (int i = 0; i < int(rows.size()); ++i) {
+    const RECT bounds = ClipBounds(m_clip, m_origin);
+    const RowRange shown = RowsWithin(bounds, top, rows.size());
+    for (int i = shown.first; i < shown.last; ++i) {
         const Span& s = rows[std::size_t(i)];
-        for (int x = s.x0; x <= s.x1; ++x) {
+        // Only the walk is cut to the bounds. The edge test keeps the full span and all rows, so
+        // the side of the clip is never taken for an edge of the shape.
+        const int first = std::max<int>(s.x0, bounds.left);
+        const int last = std::min<int>(s.x1, bounds.right - 1);
+        for (int x = first; x <= last; ++x) {
             // A pixel is drawn when it ends its row or the pixel above or below is outside the
             // shape. The first and last rows have no neighbour outside the shape, so they are
             // drawn in full.
@@ -176,20 +229,21 @@
 
 void Raster::RingRows(int top, const std::vector<Span>& outer, int innerTop,
                       const std::vector<Span>& inner, std::uint32_t rgb) {
-    for (int i = 0; i < int(outer.size()); ++i) {
+    const RowRange shown = RowsWithin(ClipBounds(m_clip, m_origin), top, outer.size());
+    for (int i = shown.first; i < shown.last; ++i) {
         const int y = top + i;
         const Span& o = outer[std::size_t(i)];
         const int j = y - innerTop;
         // Where the inner shape has no row, or an empty one, the whole outer span is filled.
         if (j < 0 || j >= int(inner.size()) ||
             inner[std::size_t(j)].x0 > inner[std::size_t(j)].x1) {
-            Fill(o.x0, y, o.x1 + 1, y + 1, rgb);
+            PaintRow(*this, y, o.x0, o.x1 + 1, rgb);
             continue;
         }
         const Span& n = inner[std::size_t(j)];
         // The min and max keep the left and right pieces inside the outer span.
-        Fill(o.x0, y, std::min(n.x0, o.x1 + 1), y + 1, rgb);
-        Fill(std::max(n.x1 + 1, o.x0), y, o.x1 + 1, y + 1, rgb);
+        PaintRow(*this, y, o.x0, std::min(n.x0, o.x1 + 1), rgb);
+        PaintRow(*this, y, std::max(n.x1 + 1, o.x0), o.x1 + 1, rgb);
     }
 }
 
@@ -201,13 +255,29 @@
     // A wider pen is a width x width square: width 3 gives lo 1, covering x - 1 to x + 1.
     const int lo = width > 1 ? width / 2 : 0;
     const int size = std::max(width, 1);
+    const RECT bounds = ClipBounds(m_clip, m_origin);
+    // Nothing can show when no clip rectangle is left or the pen's whole path misses the bounds.
+    if (m_clip.empty() || std::max(x0, x1) - lo + size <= bounds.left ||
+        std::min(x0, x1) - lo >= bounds.right || std::max(y0, y1) - lo + size <= bounds.top ||
+        std::min(y0, y1) - lo >= bounds.bottom) {
+        return;
+    }
     int err = dx + dy;
     int x = x0;
     int y = y0;
+    // x and y only move toward the end point, so a pen that has passed the bounds in its
+    // direction of travel does not come back.
+    const auto passed = [&] {
+        return (sx > 0 ? x - lo >= bounds.right : x - lo + size <= bounds.left) ||
+               (sy > 0 ? y - lo >= bounds.bottom : y - lo + size <= bounds.top);
+    };
     // The loop stops on reaching (x1, y1) without drawing it, so the end point is left out and a
     // zero-length line draws nothing.
-    while (x != x1 || y != y1) {
-        Fill(x - lo, y - lo, x - lo + size, y - lo + size, rgb);
+    while ((x != x1 || y != y1) && !passed()) {
+        const int last = std::min<int>(y - lo + size, bounds.bottom);
+        for (int row = std::max<int>(y - lo, bounds.top); row < last; ++row) {
+            PaintRow(*this, row, x - lo, x - lo + size, rgb);
+        }
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
